The known-servers tests compare the trust and the line that a check returns, but most of them do not say what that check did to the user's file. A check that drops older servers or rewrites the file needlessly could slip through, for example after a crash. The tests should pin the effect on the file along with the result wherever the returned line is fixed. They should also cover two lines for one server, a server quoted in a comment, a temporary file left after a normal write, and a refused certificate when servers are already remembered.

The helper Checked calls CheckKnownServer and returns a pair of the trust and the line. That is what the call reports, but CheckKnownServer also has a side effect: it may rewrite the file of known servers. The pair carries nothing about that, so a test has to read the file separately whenever it cares about the bytes.

Some places do this and some do not. The loop over the same certificate and another certificate is followed by a comparison with afterFirst. The check of 10.0.0.1:8701 is followed by an exact comparison of the bytes. But the checks of 10.0.0.2:8700 and 10.0.0.3:8700 after it look at the result alone, and so do the last three checks of the crash test.

The crash test is where this matters most. After the killed child, the next start adds 10.0.0.2:8700 and then finds 10.0.0.1:8700 still Known. That second check shows that the first server survives, but not that its bytes are unchanged, nor that a Known answer leaves the file alone.

I want the effect on the file to be part of what Checked returns, so that it is compared in the same expression. Checked therefore reads the file before and after the call and returns a tuple of the trust, the line and what the file gained. The alternative is another ReadFile comparison after each call, which is the existing habit and is easily forgotten. A single returned value makes the omission visible at the call site.

The third value needs a precise meaning. When the bytes are equal, it is the empty string, which I name Nothing so that the expectations read well. When the old bytes are still the beginning of the new ones and the file ends with a line break, it is the last line including that line break. In any other case it is the text "(damaged)", which no expectation uses, so lost bytes or an unterminated last line fail the comparison.

I choose the last line and not the whole gained text for two reasons. A file without a final line break needs a separator before the new line, and a file made from nothing might in principle start with something besides the server's line. I would rather not invent a rule about that. The exact layout is still checked where the test knows it, in the comparison with edited followed by the new line.

Take the very first check, of 10.0.0.1:8700 with DigestA, when no file exists. The present helper returns FirstContact and "10.0.0.1:8700 " followed by 64 letters a. The new one returns those two values and also the same line with a line break, because ReadFile gives an empty string before the call and a file ending in that line after it. If the line were reported but never written, the present expectation would still hold at that point, while the new one would see Nothing and fail.

The recovery after the crash is the second example. For 10.0.0.2:8700 with DigestB, the present expectation is only FirstContact. The new one is FirstContact, the line "10.0.0.2:8700 " plus DigestB, and that line with its line break as the gain. If the rewrite started from an empty file and wrote just the new server, the old bytes would no longer be at the front, and the third value would be "(damaged)". The failure would then appear on the call that caused it and not on the next one.

The computation has a few edge cases. If the file shrinks to nothing, the old bytes cannot be its prefix, so the helper returns before it calls back() on an empty string. If the file holds a single line, the search for an earlier line break returns npos, and adding one gives position zero, so the whole line is returned. If only a blank line were added, the result is a lone line break and not Nothing, so that is noticed too.

There is one line for which I do not compare the returned text. The entry for 10.0.0.2:8700 in the edited file has blanks in front, a tab in the middle, and blanks and a carriage return at the end. Whether Line carries those characters is not stated clearly enough to rely on, so I read just the trust from the tuple by its type. The bytes are still covered, because the file is compared with the extended contents again after the last check of that test.

CheckKnownServer also promises that the first line of a server counts and that comment lines are kept, and this deserves a test of its own. I give 10.0.0.1:8700 two lines, DigestA before DigestB, and mention 10.0.0.2:8700 in a comment with DigestA. DigestA must be Known for the first server and DigestB must be Changed, both reporting the first line and writing nothing. The server in the comment must be a FirstContact with DigestB, then Known, and DigestA from the comment must then count as Changed. These cases depend on their order, since one of them writes, so the comment above the table says so.

A successful write should not leave its temporary file behind. The function writes under a temporary name and renames it over the real file, so after the first contact the folder it made should hold just KnownServers. Names already lists a folder, so this is one more comparison. I do not expect the same after the crash, because nothing says whether the half-written file of the dead process is cleaned up later.

The failure test ends by showing that nothing was left behind in a folder that had no known servers. The more valuable case is a file that already holds one. I write 10.0.0.2:8700 with DigestB and then offer the new server 10.0.0.1:8700 with no digest and with one that is a character too short. Both must be Failed and leave the remembered bytes alone. I use a new server on purpose: it is the situation the existing cases already prove to fail, whereas a known server with an unusable digest would rest on the order of the internal checks.

The existing expectations all remain in at least their present strength. The byte comparison with afterFirst stays beside the stricter per-call check, and the forked child still calls CheckKnownServer directly, since it is meant to die inside that call. The comment at the top of the file should mention the effect of a check on the file, because that becomes a stated subject of these tests. No new include is needed, since tuple is already used here.

@@ -1,5 +1,5 @@
-// Trust on first use of the data server's certificate: the file of known servers, its rules and
-// its survival of a crash in the middle of its rewrite.
+// Trust on first use of the data server's certificate: the file of known servers, its rules, what
+// each check does to its bytes and its survival of a crash in the middle of its rewrite.
 #include "dataclient/KnownServers.h"
 #include "tests/support/TempDir.h"
 
@@ -17,12 +17,27 @@
 const std::string DigestA(64, 'a');
 const std::string DigestB = std::string(32, '0') + std::string(32, 'b');
 
-// The trust and the line, to compare in one go.
-std::pair<eServerTrust, std::string> Checked(const std::string &path, const std::string &server,
-                                             const std::string &digest)
-{
+// What the file gains from a check that writes nothing.
+const std::string Nothing;
+
+// What the file gained: Nothing when every byte stayed, its last line with the '\n' when the old
+// bytes stand whole in front of it, "(damaged)" otherwise.
+std::string Added(const std::string &before, const std::string &after)
+{
+    if (after == before)
+        return Nothing;
+    if (after.rfind(before, 0) != 0 || after.back() != '\n')
+        return "(damaged)";
+    return after.substr(after.substr(0, after.size() - 1).rfind('\n') + 1);
+}
+
+// The trust, the line and what the file gained, to compare in one go.
+std::tuple<eServerTrust, std::string, std::string>
+Checked(const std::string &path, const std::string &server, const std::string &digest)
+{
+    const std::string before = ReadFile(path);
     const cServerTrust trust = CheckKnownServer(path, server, digest);
-    return {trust.Trust, trust.Line};
+    return {trust.Trust, trust.Line, Added(before, ReadFile(path))};
 }
 
 // The names in a folder.
@@ -60,7 +75,10 @@
     cTempDir folder;
     const std::string path = folder.File("config/Dorvane/KnownServers"); // folders made on first use
     const std::string lineA = "10.0.0.1:8700 " + DigestA;
-    EXPECT_EQ(Checked(path, "10.0.0.1:8700", DigestA), std::pair(eServerTrust::FirstContact, lineA));
+    EXPECT_EQ(Checked(path, "10.0.0.1:8700", DigestA),
+              std::tuple(eServerTrust::FirstContact, lineA, lineA + "\n"));
+    EXPECT_EQ(Names(folder.File("config/Dorvane")), std::vector<std::string>{"KnownServers"})
+        << "the temporary name is gone";
     const std::string afterFirst = ReadFile(path);
     // The same certificate, written as some tools print it, is the same.
     std::string upperWithColons;
@@ -72,20 +90,45 @@
         {"another certificate", DigestB, eServerTrust::Changed, lineA},
     };
     for (const auto &[what, digest, trust, line] : cases)
-        EXPECT_EQ(Checked(path, "10.0.0.1:8700", digest), std::pair(trust, line)) << what;
+        EXPECT_EQ(Checked(path, "10.0.0.1:8700", digest), std::tuple(trust, line, Nothing)) << what;
     EXPECT_EQ(ReadFile(path), afterFirst) << "a known or changed server writes nothing";
 
     // Another port is another server; the user's own lines and comments stay as they were.
     WriteFile(path, afterFirst + "\n# moved in May\n  10.0.0.2:8700\t" + DigestB +
                         "  \r\n10.0.0.3:8700 not-a-digest");
     const std::string edited = ReadFile(path);
+    const std::string added = "10.0.0.1:8701 " + DigestB;
     EXPECT_EQ(Checked(path, "10.0.0.1:8701", DigestB),
-              std::pair(eServerTrust::FirstContact, "10.0.0.1:8701 " + DigestB));
-    EXPECT_EQ(ReadFile(path), edited + "\n10.0.0.1:8701 " + DigestB + "\n");
-    EXPECT_EQ(Checked(path, "10.0.0.2:8700", DigestB).first, eServerTrust::Known);
+              std::tuple(eServerTrust::FirstContact, added, added + "\n"));
+    const std::string extended = edited + "\n" + added + "\n";
+    EXPECT_EQ(ReadFile(path), extended);
+    EXPECT_EQ(std::get<eServerTrust>(Checked(path, "10.0.0.2:8700", DigestB)), eServerTrust::Known);
     // A line that holds no digest never matches: the user is asked to delete it.
     EXPECT_EQ(Checked(path, "10.0.0.3:8700", DigestA),
-              std::pair(eServerTrust::Changed, std::string("10.0.0.3:8700 not-a-digest")));
+              std::tuple(eServerTrust::Changed, std::string("10.0.0.3:8700 not-a-digest"), Nothing));
+    EXPECT_EQ(ReadFile(path), extended) << "the user's own lines are read, not tidied";
+}
+
+// The user may leave two lines of one server, or quote a server's line in a comment.
+TEST(KnownServers, FirstLineOfAServerCountsAndCommentsNameNone)
+{
+    cTempDir folder;
+    const std::string lineA = "10.0.0.1:8700 " + DigestA;
+    const std::string lineB = "10.0.0.2:8700 " + DigestB;
+    const std::string path =
+        folder.Write("KnownServers", "# 10.0.0.2:8700 " + DigestA + "\n" + lineA +
+                                         "\n\n10.0.0.1:8700 " + DigestB + "\n");
+    // Server, digest, and the outcome; the cases run in this order on the one file.
+    const std::tuple<const char *, std::string, eServerTrust, std::string, std::string> cases[] = {
+        {"10.0.0.1:8700", DigestA, eServerTrust::Known, lineA, Nothing},
+        {"10.0.0.1:8700", DigestB, eServerTrust::Changed, lineA, Nothing},
+        {"10.0.0.2:8700", DigestB, eServerTrust::FirstContact, lineB, lineB + "\n"},
+        {"10.0.0.2:8700", DigestB, eServerTrust::Known, lineB, Nothing},
+        {"10.0.0.2:8700", DigestA, eServerTrust::Changed, lineB, Nothing},
+    };
+    for (const auto &[server, digest, trust, line, added] : cases)
+        EXPECT_EQ(Checked(path, server, digest), std::tuple(trust, line, added))
+            << server << " " << digest;
 }
 
 TEST(KnownServers, WhatCannotBeRememberedFailsWithAReason)
@@ -106,6 +149,16 @@
         EXPECT_NE(trust.Error.find(reason), std::string::npos) << what << ": " << trust.Error;
     }
     EXPECT_EQ(Names(folder.Path), std::vector<std::string>{"not-a-folder"}) << "nothing was left behind";
+
+    // Servers remembered before stay as they are when a new one is refused.
+    const std::string remembered = "10.0.0.2:8700 " + DigestB + "\n";
+    const std::string path = folder.Write("KnownServers", remembered);
+    for (const std::string &digest : {std::string(), DigestA.substr(1)})
+    {
+        EXPECT_EQ(std::get<eServerTrust>(Checked(path, "10.0.0.1:8700", digest)), eServerTrust::Failed)
+            << digest.size() << " digits";
+        EXPECT_EQ(ReadFile(path), remembered) << digest.size() << " digits";
+    }
 }
 
 // The rewrite is killed by the file-size limit (SIGXFSZ) in the middle of writing: the file keeps
@@ -114,7 +167,10 @@
 {
     cTempDir folder;
     const std::string path = folder.File("KnownServers");
-    ASSERT_EQ(Checked(path, "10.0.0.1:8700", DigestA).first, eServerTrust::FirstContact);
+    const std::string lineA = "10.0.0.1:8700 " + DigestA;
+    const std::string lineB = "10.0.0.2:8700 " + DigestB;
+    ASSERT_EQ(Checked(path, "10.0.0.1:8700", DigestA),
+              std::tuple(eServerTrust::FirstContact, lineA, lineA + "\n"));
     const std::string before = ReadFile(path);
 
     const pid_t child = ::fork();
@@ -137,7 +193,10 @@
     ASSERT_EQ(left.size(), 2u) << "the half-written file under its temporary name";
     EXPECT_EQ(left[1].rfind("KnownServers.", 0), 0u);
     EXPECT_LE(ReadFile(folder.File(left[1])).size(), before.size() + 10);
-    EXPECT_EQ(Checked(path, "10.0.0.1:8700", DigestA).first, eServerTrust::Known);
-    EXPECT_EQ(Checked(path, "10.0.0.2:8700", DigestB).first, eServerTrust::FirstContact);
-    EXPECT_EQ(Checked(path, "10.0.0.1:8700", DigestA).first, eServerTrust::Known);
-}
+    EXPECT_EQ(Checked(path, "10.0.0.1:8700", DigestA),
+              std::tuple(eServerTrust::Known, lineA, Nothing));
+    EXPECT_EQ(Checked(path, "10.0.0.2:8700", DigestB),
+              std::tuple(eServerTrust::FirstContact, lineB, lineB + "\n"));
+    EXPECT_EQ(Checked(path, "10.0.0.1:8700", DigestA),
+              std::tuple(eServerTrust::Known, lineA, Nothing));
+}
